RandomMove gives up too easily near walls and ledges. When the one point it picks has no navigation mesh close by, the creature's own position becomes the goal, so it doesn't wander even if most of the surrounding floor is walkable. It should make a few more random picks within the same radius and onTheEdge settings, and stay put only if none of them is usable.

RandomMove::OnStart rolls one angle and one distance, builds dest from them, and asks NearMesh about it. If the answer is no, dest becomes self and that goes to SetDestination. A walk to the creature's own place is no walk at all, and the task probably reports success almost at once, because the distance to the goal is already zero. In open floor this hardly matters. Beside a straight wall, about half the directions can point off the mesh, so about half the starts produce a creature that just stands there.

I want to roll again, up to five points in total, and keep self as the goal only when all five miss. Shortening the distance along the same angle would also find mesh more often, but it breaks onTheEdge, which promises a point exactly radius away, and it crowds points towards the centre, which the square root is there to prevent. A full new roll of angle and distance avoids both problems: the accepted points stay evenly spread over the part of the disc that lies near the mesh. The limit has to be small and fixed, since a radius much larger than the room may never give a usable point, and each attempt costs a mesh query. Five queries at the start of a task is cheap.

Take a creature at x = 0, z = 0 with radius 4 and onTheEdge set, on a wide floor that ends at x = 2. An angle of 0 gives (4, 0, 0), which is 2 units beyond the floor. NearMesh accepts points within 1 unit of the mesh, so it refuses this one, and today the goal becomes (0, 0, 0). With further rolls, a second angle of about 3.14 gives roughly (-4, 0, 0), which is on the floor and becomes the goal. If each roll has an even chance of missing, the chance of standing still falls from one in two to one in 32.

The roll moves into a small helper next to Flat, so the loop reads as a search and the note about the square root stays with the formula. The order of draws must stay angle first, then distance, with no distance draw when onTheEdge is set. That way a first roll that is accepted uses the same random numbers and gives the same goal as now. Only a start whose first roll misses consumes more random numbers. The comment saying that a point off the mesh isn't rolled again becomes false and has to go.

A test should pin down three things: a usable first roll is taken as it is, a miss followed by a usable roll leads to the second point, and a radius that puts every onTheEdge point far off the mesh still leaves the creature's own position as the goal. NearMesh doesn't prove that a complete path exists, so SetDestination can still refuse a chosen point, and accepted_ carries that answer as before.

@@ -37,6 +37,18 @@
     // by almost zero, and the caller's offset then vanishes.
     const float len = glm::length(v);
     return len > 1e-5f ? v / len : glm::vec3(0.f);
+}
+// How many points RandomMove rolls before the creature stays where it is.
+constexpr int kRandomMoveRolls = 5;
+// Rolls a point around the centre, on the plane y = 0: on the circle itself with onTheEdge,
+// otherwise anywhere on the disc.
+glm::vec3 RollAround(const glm::vec3& centre, float radius, bool onTheEdge) {
+    const float angle = engine::Random::Range(0.f, 6.2831853f);
+    // The square root spreads the points evenly over the disc. With radius 4 a roll of 0.25 gives
+    // a distance of 2, so a quarter of the rolls fall in the inner half, which has a quarter of
+    // the area. Without it the points would crowd around the centre.
+    const float dist = onTheEdge ? radius : radius * std::sqrt(engine::Random::Range(0.f, 1.f));
+    return Flat(centre + glm::vec3(std::cos(angle) * dist, 0.f, std::sin(angle) * dist));
 }
 engine::GameObject* Obj(const SharedGameObject& s) {
     return s.Value().get();
@@ -372,15 +384,16 @@
     TAMBLE_PATCH(void, "Tamble.RandomMove.OnStart", this);
     NavMeshMovement::OnStart();
     const glm::vec3 self = SelfPosition();
-    const float angle = engine::Random::Range(0.f, 6.2831853f);
-    // The square root spreads the points evenly over the disc. With radius 4 a roll of 0.25 gives
-    // a distance of 2, so a quarter of the rolls fall in the inner half, which has a quarter of
-    // the area. Without it the points would crowd around the centre.
-    const float dist =
-        onTheEdge.Value() ? radius.Value() : radius.Value() * std::sqrt(engine::Random::Range(0.f, 1.f));
-    glm::vec3 dest = Flat(self + glm::vec3(std::cos(angle) * dist, 0.f, std::sin(angle) * dist));
-    // A point off the mesh isn't rolled again; the creature's own place becomes the goal instead.
-    if (!NearMesh(dest)) dest = self;
+    // A point off the mesh is rolled again, angle and distance both, so the accepted points stay
+    // evenly spread. If every roll misses, the creature's own place remains the goal.
+    glm::vec3 dest = self;
+    for (int i = 0; i < kRandomMoveRolls; ++i) {
+        const glm::vec3 rolled = RollAround(self, radius.Value(), onTheEdge.Value());
+        if (NearMesh(rolled)) {
+            dest = rolled;
+            break;
+        }
+    }
     accepted_ = SetDestination(dest, Obj(lookAt));
 }
 
